bench-compilation shows just one time for each stage and for each whole compile, all from the fastest run. When one lucky run slips under the goal, the report says "met" and nothing tells us how the other runs went. Please show the median and the slowest time beside the best one, for each stage of the CMSI's compile, for its whole compile and for the network file of ECS 1. Also say how many of the CMSI's runs were under the goal. The goal verdict and the exit code must keep resting on the best run.

The two measuring loops call Compiler once per run and hand the result to Garder. Garder replaces the kept TMesureCompil when the new Total is smaller, and otherwise drops the new measure. By the time the report is printed, image and reseau each hold one run, and the times of the others are gone.

That is a reasonable way to get a stable figure, but it makes the goal line weak evidence. The variable atteint compares image.Total with ButSecondes, so "met" means that at least one run was fast enough. It does not separate a compile that is always comfortably under the goal from one that usually misses it, and the user of the transfer window waits for an ordinary compile, not for the best of several.

Take three CMSI runs of 0.480, 0.530 and 0.550 seconds, with the goal at 0.5. The present lines print 0.480 s and "met", and the two slower runs leave no trace. With the new lines the same row reads 0.480, 0.530 and 0.550, still followed by "met", and the next row says that 1 of 3 runs was under the goal. The reader then sees at once that the margin is thin.

To get there I have to keep every run. I replace Garder by a function Meilleure that takes the vector of runs and returns the one with the smallest Total. It uses std::min_element, which returns the first of equal minima. Garder's strict comparison also keeps the earlier of two equal runs, so the run chosen as best is the same as today. In main, image and reseau become references to these best runs, so the failure check and the code that prints the messages need no change.

I considered letting Garder accumulate only the times beside the best measure. That would save the findings and the result of the slower runs, but it needs a second structure that mirrors Etapes. The findings are only a list of texts per run, and the number of runs is small, 3 by default. A plain vector of TMesureCompil is simpler, and the report can derive everything from it. The push_back happens once Compiler has returned, so it should stay outside the timed part.

I also considered moving the verdict to the median. That would change when the program answers with code 2, and anyone who relies on that code would get a different answer from the same machine. The request is for more information, so the verdict stays on image.Total, and the count of runs under the goal is purely informative. The count uses the same strict comparison as atteint, so a run of exactly 0.5 seconds does not count as under the goal.

The stage rows need some care about what the first column means. Today it is the time of that stage within the run whose whole compile was fastest, and not the fastest time of that stage. I keep this meaning, because the first column then describes one real compile. One consequence is that a median can be lower than the figure to its left. If a stage takes 0.120 in the best run and 0.090 and 0.100 in the other two, the row shows 0.120, 0.100 and 0.120. I therefore head the first column "best run" and not "fastest".

Stages have to be matched across runs. I match them by position and also require the same name. Position alone would mix different stages if one run went another way, and name alone would merge two stages that happen to share a name. The runs compile the same panel, so the sequences are probably identical and every run then contributes to every row. If one does not match, that run is left out of that row.

A failed run needs a decision too. Today a failure is noticed only when the failed run is the one kept as best, and I do not change that. However, a failed run that is slower than a good one would now enter the median, although its time measures no complete compile. I therefore take times only from runs whose result satisfies ImageUtilisable. The report is reached only when both best runs are usable, so the list of times for a printed row always holds at least the best run, and Repartir never receives an empty vector. The total in "1 of 3" is likewise the number of usable runs.

For an even number of runs the median is the mean of the two middle times. With 0.440, 0.460, 0.520 and 0.600 it is 0.490. With a single run the three columns are equal, which is correct and needs no special case. Meilleure dereferences the iterator that min_element returns, so it needs at least one run. The count read from the command line is probably held to one or more already, and that is worth checking before I rely on it.

The layout should stay familiar. A stage name is padded to 40 characters as a QString before it becomes UTF-8, so that an accented letter does not shift the columns. I keep that padding and put the two leading blanks in front of it. The field of 42 in the shared print function then adds nothing to a stage row, and it pads the plain English titles as it does now. The first time keeps its place on every row. The two new times follow it, ahead of the goal text or the byte count, so anything that reads those trailing parts at a fixed column would have to be adapted.

The usage comment at the top says that the program gives the best of the runs, which would no longer be the whole story, so it has to name the median and the slowest as well. The count of runs and its default stay as they are. The heading row is printed just before the stages, and the network file row falls under the same columns.

This is a benchmark, so I would not pin its times in a test. What a check should pin down is the arithmetic: the median of an odd and of an even number of times, the slowest as the last after sorting, and equal columns for one run. A run by hand with 1, 3 and 4 runs covers these cases. It should also confirm that the first column of the whole-compile row agrees with the verdict, and that the exit code is still 2 exactly when that row says "MISSED" and no box was shown.

@@ -1,10 +1,12 @@
 // What the user waits for when a panel of the largest installation is compiled: the whole
 // compile of a full CMSI into its configuration image, stage by stage, and the network file of an
 // ECS that every other panel shares the network with.
-//   bench-compilation [runs] [copy]   (best of the runs, 3 by default; the CMSI's image copied to
-//                                      copy, for a look at its bytes)
+//   bench-compilation [runs] [copy]   (the best, the median and the slowest of the runs, 3 by
+//                                      default; the CMSI's image copied to copy, for a look at
+//                                      its bytes)
 // Meant for a Release build.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +64,53 @@
   return mesure;
 }
 
-void Garder(TMesureCompil& meilleure, TMesureCompil mesure) {
-  if (mesure.Total < meilleure.Total) meilleure = std::move(mesure);
+// The run whose whole compile was the fastest, the first of equals; there is at least one run.
+const TMesureCompil& Meilleure(const std::vector<TMesureCompil>& essais) {
+  return *std::min_element(
+      essais.begin(), essais.end(),
+      [](const TMesureCompil& a, const TMesureCompil& b) { return a.Total < b.Total; });
+}
+
+// The whole times of the runs that gave a usable result.
+std::vector<double> TempsTotaux(const std::vector<TMesureCompil>& essais) {
+  std::vector<double> temps;
+  for (const TMesureCompil& essai : essais)
+    if (essai.Resultat.ImageUtilisable()) temps.push_back(essai.Total);
+  return temps;
+}
+
+// The times of the stage of that rank and name in the same runs; a run whose stage of that rank
+// is another one is left out.
+std::vector<double> TempsEtape(const std::vector<TMesureCompil>& essais, std::size_t rang,
+                               const std::string& nom) {
+  std::vector<double> temps;
+  for (const TMesureCompil& essai : essais)
+    if (essai.Resultat.ImageUtilisable() && rang < essai.Etapes.size() &&
+        essai.Etapes[rang].first == nom)
+      temps.push_back(essai.Etapes[rang].second);
+  return temps;
+}
+
+struct TRepartition {
+  double Mediane = 0;
+  double Pire = 0;
+};
+
+// temps holds at least one time; the median of an even number is the mean of the middle two.
+TRepartition Repartir(std::vector<double> temps) {
+  std::sort(temps.begin(), temps.end());
+  const std::size_t milieu = temps.size() / 2;
+  const double mediane =
+      temps.size() % 2 != 0 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+  return {mediane, temps.back()};
+}
+
+// A row of the report: its title, the time in the best run, the median and the slowest; the
+// caller ends the line.
+void ImprimerTemps(const std::string& titre, double meilleur, const std::vector<double>& temps) {
+  const TRepartition repartition = Repartir(temps);
+  std::printf("%-42s %8.3f s %8.3f s %8.3f s", titre.c_str(), meilleur, repartition.Mediane,
+              repartition.Pire);
 }
 
 }  // namespace
@@ -90,14 +137,16 @@
 
     TCMSI* cmsi = Installation::CMSI(1);
     TECS* ecs = Installation::ECS(1);
-    TMesureCompil image, reseau;
+    std::vector<TMesureCompil> essaisImage, essaisReseau;
     for (int essai = 0; essai < essais; ++essai)
-      Garder(image, Compiler(cmsi, dossier, dossier / "Config.hex"));
+      essaisImage.push_back(Compiler(cmsi, dossier, dossier / "Config.hex"));
     // The image file is made anew by every compile, an ECS's too.
     if (argc > 2)
       fs::copy_file(dossier / "Config.hex", argv[2], fs::copy_options::overwrite_existing);
     for (int essai = 0; essai < essais; ++essai)
-      Garder(reseau, Compiler(ecs, dossier, FichierReseauECS(*ecs, dossier)));
+      essaisReseau.push_back(Compiler(ecs, dossier, FichierReseauECS(*ecs, dossier)));
+    const TMesureCompil& image = Meilleure(essaisImage);
+    const TMesureCompil& reseau = Meilleure(essaisReseau);
     if (!image.Resultat.ImageUtilisable() || !reseau.Resultat.ImageUtilisable()) {
       for (const auto* mesure : {&image, &reseau})
         for (const std::string& ligne : mesure->Resultat.Messages)
@@ -112,15 +161,25 @@
 #endif
     std::printf("CMSI %d: image of %d bytes, %zu findings\n", cmsi->Numero, image.TailleImage,
                 image.Resultat.Messages.size());
-    for (const auto& [etape, secondes] : image.Etapes)
-      std::printf("  %s %8.3f s\n", DepuisAnsi(etape).leftJustified(40).toStdString().c_str(),
-                  secondes);
+    // A stage's first time is the one it took in the best whole compile, not its own fastest.
+    std::printf("%-42s %10s %10s %10s\n", "stage", "best run", "median", "slowest");
+    for (std::size_t rang = 0; rang < image.Etapes.size(); ++rang) {
+      const auto& [etape, secondes] = image.Etapes[rang];
+      ImprimerTemps("  " + DepuisAnsi(etape).leftJustified(40).toStdString(), secondes,
+                    TempsEtape(essaisImage, rang, etape));
+      std::printf("\n");
+    }
     const bool atteint = image.Total < ButSecondes;
-    std::printf("%-42s %8.3f s  (goal under %.1f s: %s)\n", "whole compile of the CMSI",
-                image.Total, ButSecondes, atteint ? "met" : "MISSED");
+    const std::vector<double> totaux = TempsTotaux(essaisImage);
+    ImprimerTemps("whole compile of the CMSI", image.Total, totaux);
+    std::printf("  (goal under %.1f s: %s)\n", ButSecondes, atteint ? "met" : "MISSED");
+    const auto sousLeBut = std::count_if(totaux.begin(), totaux.end(),
+                                         [](double total) { return total < ButSecondes; });
+    std::printf("%-42s %8d of %zu\n", "runs under the goal", static_cast<int>(sousLeBut),
+                totaux.size());
     if (!atteint) code = 2;
-    std::printf("%-42s %8.3f s  (%d bytes)\n", "network file of ECS 1", reseau.Total,
-                reseau.TailleImage);
+    ImprimerTemps("network file of ECS 1", reseau.Total, TempsTotaux(essaisReseau));
+    std::printf("  (%d bytes)\n", reseau.TailleImage);
     if (environnement.Utilisateur().Boites != 0) {
       std::printf("%d boxes were shown: a compile shows none\n",
                   environnement.Utilisateur().Boites);
